A link record whose status or depth does not fit in 16 bits has its six numbers kept whole by the list. Today each such record gets an entry of its own, even when the previous record has the same numbers. Giving a record the numbers it already has adds another entry. Repeated large numbers therefore cost memory again and again. Records should share an entry when equal numbers were kept recently, and a record given unchanged numbers should add none. Batched loading must share in record order, with only the large numbers waiting for that ordered step. The numbers read back must stay the same.

A stored record has room for six 16-bit numbers. When all of them fit, `setNumbers` writes them into `numbers_` and clears `wide_`. When one does not, it takes the lock, appends the whole `Numbers` value to the list's `wide_` and writes the position of that entry into the first two 16-bit fields. The append is unconditional: nothing checks whether the same six values are already there.

That is awkward because large numbers tend to repeat. The links of one page normally come one after another and have the same source status and source depth, and often the same values in the other four fields too. Take 100 consecutive records with `Status` 200, `Depth` 40000 and the same values in the remaining fields. 40000 is above 32767, so none of the records can hold its own numbers, and the present code appends 100 identical entries. Each entry is six `int64_t` values, or 48 bytes, which makes 4800 bytes to remember one set of numbers.

Renumbering makes it worse. The enrichment step reads a record's numbers with `numbers`, then gives them back with `setNumbers`. For a record whose numbers are kept whole, that second call appends again, even if no value has changed. In the example, passing all 100 records through that step once brings the count to 200, and each further pass over the same list adds another 100. The old entries stay behind, although the renumbered records no longer refer to them.

I want two ways of avoiding an append, tried in order under the lock that `setNumbers` already takes. The first is the record's own position. If the record is marked `wide_` and the entry at its position equals the numbers given, there is nothing to do. The second is a short backwards search through the entries kept last. If one of them is equal, the record takes its position. Only when both fail is a new entry appended.

The check of the record's own position has to be safe for a record that comes from elsewhere. I compare the position with `wide_.size()` before reading, and I trust it only if the entry in this list holds the wanted values. A position that is stale or belongs to another list then either fails the comparison or happens to name a correct entry. Both outcomes give the right numbers, so the check needs no assumption about where the record was made.

A complete index from six numbers to a position would share more, but the list would have to own it, keep it in step through swaps and renumbering, and pay for it even though large numbers are the exception. A full scan of `wide_` would need no index, but it would make every new set of large numbers cost time proportional to all those kept before it, under the lock. A bounded search fits the way repeats arrive, so I set the bound at 32 entries, in `kRecentWhole`.

The bound has a visible limit, and I accept it. If 32 different sets of large numbers come round in turn, each is still within reach when it returns, and 32 entries serve them all. With 33 sets in rotation, the first lies at position 0 while the search covers positions 1 to 32, so it is appended again at position 33. Such a pattern gets no sharing and costs what it costs today, plus up to 32 comparisons per record. The values read back are correct either way.

Sharing a position is only sound if a kept entry never changes afterwards. `setNumbers` never writes to an existing entry; it only appends. If a record is later given different numbers, it is pointed at another entry or gets its values written into itself, and the records that shared the old entry keep reading the old values. Views taken earlier are unaffected for the same reason, because an append only adds items after those a view holds.

The order of operations in `setNumbers` also improves slightly. At present the record is marked `wide_` and given its position before the append, so an append that throws leaves a record pointing at an entry that does not exist. I append first and write the position afterwards. The `length_error` for too many large numbers keeps its text and its limit, but it is raised only when a new entry is really needed.

Batched loading needs some care. `appendBatches` prepares records on several threads and then finishes them in order, and the second step now gives every record its numbers, including those that fit in 16 bits. The search for a recent equal entry depends on what was kept before, so for large numbers the ordered step has to remain. If the threads called `setNumbers` for them directly, the positions and the amount of sharing would vary from run to run and would no longer match storing the records one by one.

Numbers that fit in the record depend on no other record, and `setNumbers` handles them without taking the lock or touching `wide_`. The threads can therefore write them straight away. Each batch notes in `whole` the indexes of the records that are left over. They are noted in ascending order, so the ordered step needs only one cursor, `nextWhole`, to meet them again. Only those records go back to the viewed record for their numbers there, and they reach `setNumbers` in the same order as a sequence of `push_back` calls would.

Both steps need the same test for whether the numbers fit, so I move it out of `setNumbers` into `fitInRecord`, with the same inclusive bounds: 32767 and -32768 are held in the record, while 32768 and -32769 are not. Building a `Numbers` value from a record is also needed in three places, so `numbersOf` does it for both kinds of record. The comment above the ordered step says that statuses and depths are given there, which will be true only of those kept whole, so it has to say that instead.

With the new code, the 100 records of the example behave differently inside and the same outside. The first finds no equal entry, appends one and takes its position. The other 99 find that entry at the first comparison and take the same position, so 48 bytes serve all of them. Renumbering them with unchanged values ends at the check of the record's own position, and the count stays at one. A record with `Depth` 12 and small values elsewhere still holds its numbers itself.

The tests should pin down the values, since the entries themselves are private to the list. I would store runs of equal large numbers, then change one record of a run through `setNumbers` and check that its neighbours and an earlier view still read the old values. I would mix large and ordinary records across several batches and compare every record with the same sequence stored by `push_back`. More than 32 different sets in rotation, and the values on both sides of the 16-bit bounds, complete the cases.

@@ -17,6 +17,49 @@
 
 // A crawl keeps tens of millions of records: their size is watched here.
 static_assert(sizeof(LinkList::Stored) == 64);
+
+namespace {
+
+// How many of the numbers kept whole last are searched for those of another record. The links
+// of one page come together and mostly share their numbers, so a repeat is found near the end;
+// the search is kept short because it is made under the lock that guards the numbers.
+constexpr size_t kRecentWhole = 32;
+
+// The six numbers in the order in which a stored record holds them.
+std::array<int64_t, 6> inOrder(const LinkList::Numbers& n) {
+  return {n.Status, n.SourceStatus, n.TargetStatus, n.Depth, n.SourceDepth, n.TargetDepth};
+}
+
+// The numbers of a LinkRecord or a LinkRecordView.
+template <class Record>
+LinkList::Numbers numbersOf(const Record& l) {
+  return {l.Status, l.SourceStatus, l.TargetStatus, l.Depth, l.SourceDepth, l.TargetDepth};
+}
+
+// Whether a stored record has room for the numbers itself, at 16 bits each; otherwise its list
+// keeps them whole.
+bool fitInRecord(const LinkList::Numbers& n) {
+  const auto all = inOrder(n);
+  return std::all_of(all.begin(), all.end(), [](int64_t v) {
+    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+  });
+}
+
+bool sameNumbers(const LinkList::Numbers& a, const LinkList::Numbers& b) { return inOrder(a) == inOrder(b); }
+
+// The place of n among the last kRecentWhole items of the list, searched from the newest back;
+// the size of the list when n is not among them.
+template <class List>
+size_t recentPlace(const List& whole, const LinkList::Numbers& n) {
+  const size_t size = whole.size();
+  const size_t oldest = size > kRecentWhole ? size - kRecentWhole : 0;
+  for (size_t i = size; i > oldest; --i) {
+    if (sameNumbers(whole.at(i - 1), n)) return i - 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 const std::string& LinkList::View::textField(const LinkRecord& l, size_t field) {
   const std::string* fields[kTextFields] = {&l.Source, &l.SourceURL, &l.Target, &l.TargetURL, &l.NormalizedTarget, &l.Anchor,
@@ -70,23 +113,27 @@
 }
 
 void LinkList::setNumbers(Stored& s, const Numbers& n) {
-  const int64_t all[6] = {n.Status, n.SourceStatus, n.TargetStatus, n.Depth, n.SourceDepth, n.TargetDepth};
-  const bool narrow = std::all_of(std::begin(all), std::end(all), [](int64_t v) {
-    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
-  });
-  if (narrow) {
+  if (fitInRecord(n)) {
+    const auto all = inOrder(n);
     s.wide_ = false;
-    for (size_t i = 0; i < 6; ++i) s.numbers_[i] = static_cast<int16_t>(all[i]);
+    for (size_t i = 0; i < all.size(); ++i) s.numbers_[i] = static_cast<int16_t>(all[i]);
     return;
   }
   std::lock_guard<std::mutex> lk(*wideMu_);
-  if (wide_.size() >= std::numeric_limits<uint32_t>::max()) throw std::length_error("too many link records with large numbers");
-  const auto place = static_cast<uint32_t>(wide_.size());
+  // A record given the numbers it has already keeps their place. The place is trusted only when
+  // this list holds those very numbers there, wherever the record comes from.
+  if (s.wide_ && widePlace(s) < wide_.size() && sameNumbers(wide_.at(widePlace(s)), n)) return;
+  // Numbers once kept are never changed, so any number of records may share their place.
+  const size_t found = recentPlace(wide_, n);
+  if (found == wide_.size()) {
+    if (found >= std::numeric_limits<uint32_t>::max()) throw std::length_error("too many link records with large numbers");
+    wide_.push_back(n);
+  }
+  const auto place = static_cast<uint32_t>(found);
   s.wide_ = true;
   s.numbers_[0] = static_cast<int16_t>(static_cast<uint16_t>(place & 0xffff));
   s.numbers_[1] = static_cast<int16_t>(static_cast<uint16_t>(place >> 16));
   for (size_t i = 2; i < 6; ++i) s.numbers_[i] = 0;
-  wide_.push_back(n);
 }
 
 bool LinkList::viewedAsIs(const View& v) const {
@@ -156,7 +203,7 @@
   s.Rel = as(l.Rel, prev.Rel);
   s.Type = as(l.Type, prev.Type);
   s.LinkType = as(l.LinkType, s.Type, prev.LinkType);
-  setNumbers(s, {l.Status, l.SourceStatus, l.TargetStatus, l.Depth, l.SourceDepth, l.TargetDepth});
+  setNumbers(s, numbersOf(l));
   s.IsInternal = l.IsInternal;
   s.Nofollow = l.Nofollow;
   s.Sponsored = l.Sponsored;
@@ -198,6 +245,9 @@
   std::vector<LinkList::Stored> records;
   std::vector<uint16_t> fresh;
   TextIndex newTexts;
+  // The indexes, in ascending order, of the records whose statuses and depths the list has to
+  // keep whole; they are still to be given, those of every other record are in place.
+  std::vector<size_t> whole;
 };
 
 }  // namespace
@@ -244,21 +294,32 @@
         s.Sponsored = l.Sponsored;
         s.UGC = l.UGC;
         s.FromJS = l.FromJS;
+        // Numbers that the record has room for depend on no other record. Those kept whole may
+        // share the place of numbers kept before them, so they wait for their turn below.
+        if (const Numbers n = numbersOf(l); fitInRecord(n)) {
+          setNumbers(s, n);
+        } else {
+          out.whole.push_back(i);
+        }
       }
     }
   });
   // The new texts join the list batch after batch in the order of their first use, as storing
   // record after record adds them; a text new to two batches is added by the first.
-  // The statuses and depths are given here too, so that numbers kept whole are kept in order.
+  // The statuses and depths that the list keeps whole are given here too, so that they are kept
+  // and shared in the order of the records, as storing record after record does.
   std::vector<uint32_t> numbers;
   for (size_t b = 0; b < numbered.size(); ++b) {
     NumberedBatch& batch = numbered[b];
     numbers.resize(batch.newTexts.size());
     for (uint32_t k = 0; k < numbers.size(); ++k) numbers[k] = intern(batch.newTexts.text(k));
+    size_t nextWhole = 0;  // the first of batch.whole not yet given its numbers
     for (size_t i = 0; i < batch.records.size(); ++i) {
       Stored& s = batch.records[i];
-      const LinkRecordView& l = batches[b][i];
-      setNumbers(s, {l.Status, l.SourceStatus, l.TargetStatus, l.Depth, l.SourceDepth, l.TargetDepth});
+      if (nextWhole < batch.whole.size() && batch.whole[nextWhole] == i) {
+        setNumbers(s, numbersOf(batches[b][i]));
+        ++nextWhole;
+      }
       if (const uint16_t fresh = batch.fresh[i]) {
         for (size_t f = 0; f < std::size(kTextFieldOrder); ++f) {
           if ((fresh >> f) & 1) s.*kTextFieldOrder[f].stored = numbers[s.*kTextFieldOrder[f].stored];
